The key queue tests leave a gap around changed settings. A time-out other than the default or 0 is read back after Assign, but no key is added under it, and the same goes for a size limit above 3. A queue that stored these values and ignored them in Add would still pass.

Please extend the tests so that they pin down how keys are kept and dropped under shorter and longer time-outs, under settings changed while keys are held, under a raised size limit, and after Assign. The queue's behaviour itself must stay as it is.

TKeyQueue has two settings, MaxInterval and MaxQueueSize, and apart from the trim in SetMaxQueueSize both matter only through what Add does with them. The Assign test checks that to.MaxInterval() is 250 and to.MaxQueueSize() is 5, then checks that the target still holds 8 and 7, and ends there. That proves the numbers are copied. It says nothing about whether the next key is judged by them.

The header states the rule that I want to pin down. Add empties the queue when more than MaxInterval passed since the last key, puts the new key in front, and drops the oldest keys beyond MaxQueueSize. SetMaxInterval is inline and only stores its value, so a new interval has no effect until the next Add. These two facts are enough to derive each expected list without relying on how Add is written.

A faulty Add makes the gap concrete. Suppose it treated 0 as "no time-out" but compared any other interval with a fixed 1000. With MaxInterval set to 250 and a pause of 251 ms, the old key would wrongly survive. The present Assign checks would still pass, because they read 250 and 5 back and look at keys that were added before the copy. The new case expects the late key to stand alone, so it fails on such an Add.

Most of the new steps have the same shape: some time passes, then a key arrives. Writing clock.now += and q.Add as a pair each time would hide the pauses, which are the point of these cases. I therefore want a small helper, AddAfter, next to the existing helpers in the anonymous namespace. It takes the clock, the queue, the pause and the key. I prefer a free function to a fixture that owns both objects, because the tests here are plain TEST cases that declare their own clock and queue, and a fixture would force a rewrite of cases that are fine as they are.

The first new case sets 250 and uses pauses of exactly 250 ms. Keys 1, 2 and 3 arrive at 0, 250 and 500, and the expected list is 3, 2, 1. This covers two points at once. A pause equal to the limit still belongs to the sequence, and the pause counts from the last key, since key 3 comes 500 ms after key 1. Then key 4 comes 251 ms later, at 751, and must be alone. With the default of 1000 that pause would have kept the older keys, so the result can come only from the value that was set.

A shorter interval alone would not rule out an Add that takes the smaller of the setting and 1000. The same case therefore goes on with 2000. Key 5 after exactly 2000 ms joins key 4, and key 6 after 2001 ms starts again.

The second new case changes the interval during a pause. Keys 1 and 2 are 600 ms apart under the default, so both are held. After another 600 ms the interval becomes 500. The list must still be 2, 1 at that moment, because the setter does not look at the clock. Key 3 then finds a pause of 600 against a limit of 500 and is left alone. In the other direction, 1500 ms pass, the interval becomes 2000, and key 4 joins key 3. A queue that fixed its deadline when the last key arrived would get both halves wrong.

The wrap test deserves one more step. Its last check adds a key at 0x10 + 1001 and expects a count of 1, all under the default interval. What is still open is whether a pause across the wrap keeps its real length or is merely treated as short. From 0xFFFFFF00 to 0x10 the unsigned difference is 0x110, which is 272 ms. Under an interval of 250 this must start a new sequence, so I expect only key 2 after keys 1 and 2. Moving the clock from 0x10 + 1001 to 0xFFFFFF00 beforehand is itself a huge pause, so key 1 starts from an empty queue and nothing older can blur the result.

For the size limit, the test ends with key 6 held under a limit of 1 and with EListError for the indexes 1 and -1. I continue after those two checks so that their premise, one key held, stays true. Raising the limit to 5 must leave just 6, since a dropped key is gone. Adding 7 to 11 then gives six candidates for five places, so 6 falls out and the list is 11, 10, 9, 8, 7. That shows both that the larger limit is used and that it is still a limit.

The test with an interval of 0 ends with 4, 3, 2. Switching the time-out back to 1000 must not drop these keys by itself, and a key 1001 ms later must replace them. I leave out a key that follows within 1000 ms of the switch. It would depend on whether Add records the time of a key while the time-out is off, and although the header's wording implies that it does, the late key is enough to show that the time-out works again.

For Assign I prefer a separate case to a longer version of the existing one, which is about the keys staying apart. The new target starts empty, takes 250 and 5 from the source, and receives keys 1 to 6 at pauses of exactly 250 ms. The list must be 6, 5, 4, 3, 2, where a limit of 3 would give 6, 5, 4. Key 7 after 251 ms must then be alone. Both queues read the same ManualClock, so the case does not assume anything about whether Assign carries the tick source over. I also do not check whether Assign itself trims a target that holds too many keys, because the header does not spell that out.

The clock is declared before the queues in each new case, because Source captures the clock's address. No new case sleeps or reads the system clock, so their results depend only on the stated pauses. The existing checks all stay as they are, and the production code needs no change, since each expectation follows from the rule in the header.

@@ -26,6 +26,13 @@
     return keys;
 }
 
+// Adds `key` once `pause` more milliseconds have passed.
+void AddAfter(ManualClock& clock, TKeyQueue& q, quint32 pause, TShortCut key)
+{
+    clock.now += pause;
+    q.Add(key);
+}
+
 }  // namespace
 
 TEST(KeyQueue, KeysExpireOnlyAfterMoreThanMaxInterval)
@@ -41,6 +48,47 @@
     clock.now = 7001;  // one millisecond too late: a new sequence starts with this key
     q.Add(0x004B);
     EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{0x004B}));
+}
+
+TEST(KeyQueue, ASetIntervalReplacesTheDefault)
+{
+    ManualClock clock;
+    TKeyQueue q;
+    q.SetTickSource(clock.Source());
+    q.SetMaxInterval(250);
+    // Each pause is exactly the limit. Key 3 comes 500 ms after key 1, but the pause counts from
+    // the last key, not from the first.
+    q.Add(1);
+    AddAfter(clock, q, 250, 2);
+    AddAfter(clock, q, 250, 3);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{3, 2, 1}));
+    AddAfter(clock, q, 251, 4);  // the default of 1000 would have kept the older keys
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{4}));
+    q.SetMaxInterval(2000);  // longer than the default works as well
+    AddAfter(clock, q, 2000, 5);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{5, 4}));
+    AddAfter(clock, q, 2001, 6);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{6}));
+}
+
+TEST(KeyQueue, AnIntervalSetDuringAPauseJudgesThatPause)
+{
+    ManualClock clock;
+    TKeyQueue q;
+    q.SetTickSource(clock.Source());
+    q.Add(1);
+    AddAfter(clock, q, 600, 2);
+    clock.now += 600;
+    q.SetMaxInterval(500);
+    // The setting alone drops nothing, although the pause is already too long for it. The next
+    // key does.
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{2, 1}));
+    q.Add(3);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{3}));
+    clock.now += 1500;
+    q.SetMaxInterval(2000);  // in time to keep key 3
+    q.Add(4);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{4, 3}));
 }
 
 TEST(KeyQueue, AWrapOfTheClockIsAShortPause)
@@ -58,6 +106,14 @@
     clock.now = 0x00000010u + 1001;
     q.Add(0x0043);
     EXPECT_EQ(q.Count(), 1);
+    // A pause across the wrap keeps its length: the same 272 ms are too long for an interval of
+    // 250.
+    q.SetMaxInterval(250);
+    clock.now = 0xFFFFFF00u;
+    q.Add(1);
+    clock.now = 0x00000010u;
+    q.Add(2);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{2}));
 }
 
 TEST(KeyQueue, SizeLimitDropsTheOldestKeys)
@@ -77,6 +133,12 @@
     // One key is held now, so 0 is the only valid index.
     EXPECT_THROW(q.Keys(1), EListError);
     EXPECT_THROW(q.Keys(-1), EListError);
+    // A raised limit brings no dropped key back; it only makes room for later ones.
+    q.SetMaxQueueSize(5);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{6}));
+    for (TShortCut k : {7, 8, 9, 10, 11})
+        q.Add(k);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{11, 10, 9, 8, 7}));
 }
 
 TEST(KeyQueue, MaxIntervalZeroKeepsKeysUntilTheSizeLimit)
@@ -94,6 +156,11 @@
     q.Add(3);
     q.Add(4);
     EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{4, 3, 2}));
+    // Turning the time-out on again keeps these keys until the next one comes too late.
+    q.SetMaxInterval(1000);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{4, 3, 2}));
+    AddAfter(clock, q, 1001, 5);
+    EXPECT_EQ(KeysOf(q), (std::vector<TShortCut>{5}));
 }
 
 TEST(KeyQueue, MaxQueueSizeBelowOneIsRefused)
@@ -128,3 +195,21 @@
     // The target keeps its own two keys and does not receive key 1 from the source.
     EXPECT_EQ(KeysOf(to), (std::vector<TShortCut>{8, 7}));
 }
+
+TEST(KeyQueue, AssignedSettingsGovernTheNextKeys)
+{
+    ManualClock clock;
+    TKeyQueue from;
+    from.SetTickSource(clock.Source());
+    from.SetMaxInterval(250);
+    from.SetMaxQueueSize(5);
+    TKeyQueue to;
+    to.SetTickSource(clock.Source());
+    to.Assign(&from);
+    // Six keys at the longest pause allowed: only the copied size limit drops one.
+    for (TShortCut k : {1, 2, 3, 4, 5, 6})
+        AddAfter(clock, to, 250, k);
+    EXPECT_EQ(KeysOf(to), (std::vector<TShortCut>{6, 5, 4, 3, 2}));
+    AddAfter(clock, to, 251, 7);
+    EXPECT_EQ(KeysOf(to), (std::vector<TShortCut>{7}));
+}
